When the yearly evaluation fuzz target draws a key several times, the library gets the last value, but the target still judges and reports the run by all of them. A huge number that was overwritten still excuses a calculation error, so a real finding can be missed, and the report lists values that the run never read. Findings should be judged and described by the values that reached the library, each shown beside the fixture's own value. A non-finite result should name every affected monthly figure, in the order the year is run. Saved inputs must keep their meaning.

The run keeps three separate records of a change. `bib.setzen()` writes the value into the copied library, `riesig` is raised when the value is at or above 1e30 in magnitude, and `aenderungen` gets a line of text. The library replaces an earlier value of the same key. The flag and the text list do not, because one is only ever combined with `|=` and the other only grows. After a key has been drawn twice, the three no longer describe the same run.

The flag is the serious part. In the handler for `fw::UserException`, a text with the label of `DoBerechnungen3` or `DoAuswertung` is a finding only when `riesig` is false. The comment there gives the reason: the last check of the months is meant for values near the float's limit, and a figure that only this check catches from ordinary values has a cause of its own. A huge value that was overwritten is not part of the run, so it should not count as that excuse.

Take an input that draws `HeizVorlauf` as 1e39 and later as 45. The library holds `HeizVorlauf=45`. Under the present lines `riesig` is true from the first draw onwards, so an error with the `DoBerechnungen3` label is accepted silently. Under the new lines there is one entry for `HeizVorlauf` with the value 45, `riesig()` returns false, and the same error becomes a finding. With the draws reversed, the entry holds 1e39 and the error is excused as it is today.

The report has the same fault in a milder form. For that input it prints both `HeizVorlauf=1e39` and `HeizVorlauf=45`, and the reader has to work out that the first never mattered. It also leaves out the link to the second source. That link is written straight into the library as `KQuelle2`, while the heading names just the combined source, the heat pump and the tariff, so the report does not say that the run linked a second source.

I therefore want one list of changes from which the library file, the judgement and the report are all derived. `Aenderungen::setzen()` looks for an entry with the same section and key and overwrites its value, or appends a new entry. `anwenden()` writes the list into the library, `riesig()` examines it and `bericht()` prints it. `KQuelle2` goes through the same list, so it turns up in the report without special treatment.

A smaller fix would be to recompute the flag after the loop from the finished library. That would mean scanning every record of the fixtures, including values that the input never touched, and the report would still be wrong. Clearing the flag whenever a key is overwritten does not work either, because another key may still hold a huge value. A list with one entry per key answers both questions directly.

The order inside the list matters. `Bibliothek::setzen()` replaces an existing line where it stands and appends a missing key at the end of its section. If the list keeps each key at the position of its first draw, the missing keys are appended in the same order as now. `KQuelle2` is entered before the loop, as it is written before the loop today. The scratch file is then the same text for the same input.

The draws must not move either, since their order is the format of saved inputs. The new code draws nothing, and the loop still takes its bytes in the same sequence. What changes for a saved input is the verdict in the one case above and the wording of a report. A saved input that drew a huge value, overwrote it and then ran into the engine's last check will now stop. I accept that, because a different input that produces the same library without the detour is already a finding today.

I keep the threshold and the way a value is read. `riesig()` applies `std::fabs(fw::toDouble(...)) >= 1e30` to the stored text exactly as the loop does now, so 1e30 counts and 1e9 does not. The second source's name now passes through `fw::toDouble()` as well. Climate places and soil names probably already do, since the loop makes no exception for values picked from a list, so I expect a name to be read as an ordinary number there.

The report becomes more useful when each change shows what it replaced. `Bibliothek::wert()` looks a key up by the rules that `setzen()` follows: an exact section name, a key compared without regard to case, and the first matching line. It returns a `std::optional`, because an empty value in the fixture is different from a missing key. A change then ends in `(was ...)` or in `(new key)`. The second form also helps with the table of fields, where a misspelled key causes no error and is simply appended.

`Pruefe()` has a related weakness: it stops at the first non-finite value it meets, walking array by array. The engine runs its year from July to June, so the first array in the list need not show where things went wrong. Suppose `HeizLeistung[2]` and `QuellenTemp1[7]` are both NaN. `HeizLeistung` is declared before `QuellenTemp1`, so today's report names only the March figure. `NichtEndlich()` starts at index 6 and goes round the year, so it lists `QuellenTemp1[7]`, the August figure, first and `HeizLeistung[2]` after it.

The finding from the exception handler can use the same listing. `engine` is declared outside the `try` block, so its arrays can still be read there. They may be incomplete at that point, which is why the check for completed runs stays limited to completed runs. Here the arrays only add detail to a finding that the exception has already established. If the engine should clear them on an error, the listing is empty and the changes are still printed.

The finding for a library that does not open prints the whole library text today. I put the list of changes in front of it, because the few altered keys are hard to find in the full text. The collected list exists by then, so this needs no further state.

A test should pin down the overwrite in both directions: huge then ordinary must not excuse an error, ordinary then huge must. It should also check that a key drawn twice appears once in the report with its last value, and that a key absent from the base records is marked as new. Comparing the scratch file of a few saved inputs before and after would confirm that the library text is unchanged. For the monthly listing, two non-finite figures on either side of the turn of the year are enough to fix the order.

@@ -1,7 +1,8 @@
 // The yearly evaluation: one of the fixture projects with the numbers of its house, heat
 // source(s), heat pump and tariff changed, written into the library before it is opened, then
 // evaluated. An error ends in a box and the user exception; a run that completes has only finite
-// numbers in every monthly array.
+// numbers in every monthly array. A finding is judged and reported by the values that reached the
+// library, not by those that a later change of the same key replaced.
 #include "fuzzsupport.h"
 #include "tests/support/langtexts.h"
 
@@ -33,8 +34,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,23 @@
         }
         lines->append(prefix + value);
     }
+    // The value of a key, found by the rules of setzen(): the first line with the key counts, and
+    // its case is ignored. Nothing when the section or the key is missing, which differs from an
+    // empty value.
+    std::optional<QString> wert(const QString& section, const QString& key) const
+    {
+        const QString prefix = key + u'=';
+        for (const auto& [name, lines] : abschnitte) {
+            if (name != section)
+                continue;
+            for (const QString& line : lines) {
+                if (line.startsWith(prefix, Qt::CaseInsensitive))
+                    return line.mid(prefix.size());
+            }
+            break;
+        }
+        return std::nullopt;
+    }
     QString text() const
     {
         QString out;
@@ -205,7 +225,8 @@
 const char16_t* const kBoeden[] = {u"clay/loam (moist)_(bib)", u"sand (dry)_(bib)", u"rock_(bib)", u""};
 
 // A key must be spelled as in the library's records. A misspelled one causes no error: setzen()
-// appends it as a new line and the intended value stays unchanged.
+// appends it as a new line and the intended value stays unchanged. The report of a finding marks
+// such a key as new.
 const Feld kFelder[] = {
     {Ziel::Haus, u"NormwaermeBedarf", 0, 40},
     {Ziel::Haus, u"HeizVorlauf", 20, 75},
@@ -352,6 +373,62 @@
     return out;
 }
 
+// A key of a section with the value that the library gets.
+struct Aenderung {
+    QString section;
+    QString key;
+    QString wert;
+};
+
+// The choices and changes of one input. The library file, the judgement of a calculation error and
+// the report of a finding all come from this list, so they cannot disagree.
+struct Aenderungen {
+    // The project, heat pump and tariff in readable form, the first line of the report.
+    QString auswahl;
+    // One entry for each changed key of a section, in the order in which the keys first came up.
+    std::vector<Aenderung> liste;
+
+    // Adds a change. A key that came up before gets the new value at its old place, so the library
+    // text is the same as if the changes had been written one after the other.
+    void setzen(const QString& section, const QString& key, const QString& wert)
+    {
+        const auto alt = std::find_if(liste.begin(), liste.end(), [&](const Aenderung& a) {
+            return a.section == section && a.key == key;
+        });
+        if (alt != liste.end())
+            alt->wert = wert;
+        else
+            liste.push_back({section, key, wert});
+    }
+    void anwenden(Bibliothek& bib) const
+    {
+        for (const Aenderung& a : liste)
+            bib.setzen(a.section, a.key, a.wert);
+    }
+    // Whether the library gets a value near or past the float's limit. A text read as 1e30 counts,
+    // one read as 1e9 does not.
+    bool riesig() const
+    {
+        return std::any_of(liste.begin(), liste.end(), [](const Aenderung& a) {
+            return std::fabs(fw::toDouble(a.wert)) >= 1e30;
+        });
+    }
+    // The choices and each change with the value it replaced, so that a finding can be understood
+    // without decoding the input bytes.
+    QString bericht() const
+    {
+        QStringList zeilen{auswahl};
+        for (const Aenderung& a : liste) {
+            const std::optional<QString> vorher = Basis().wert(a.section, a.key);
+            if (vorher)
+                zeilen << QStringLiteral("[%1] %2=%3 (was %4)").arg(a.section, a.key, a.wert, *vorher);
+            else
+                zeilen << QStringLiteral("[%1] %2=%3 (new key)").arg(a.section, a.key, a.wert);
+        }
+        return zeilen.join(u'\n');
+    }
+};
+
 // The open project as the models see it.
 class Kontext : public IModellKontext {
 public:
@@ -386,22 +463,38 @@
     return modul;
 }
 
-void Pruefe(const CAuswertManager& e, const QString& eingabe)
-{
-    // Each array is read with twelve values, one a month, and the reported index counts from 0.
-    for (const auto& [name, werte] : e.GetMonatsFelder()) {
-        for (int m = 0; m < 12; ++m) {
+// Lists the monthly figures that are not finite, one to a line. The engine runs the year from July
+// to June, and the months are listed in that order, so the first line is the earliest of the run.
+QStringList NichtEndlich(const CAuswertManager& e)
+{
+    QStringList zeilen;
+    const auto felder = e.GetMonatsFelder();
+    for (int i = 0; i < 12; ++i) {
+        // Each array is read with twelve values, one a month, and the reported index counts from 0
+        // for January.
+        const int m = (i + 6) % 12;
+        for (const auto& [name, werte] : felder) {
             // This catches NaN as well as both infinities, which ordinary comparisons with limits
             // could let through.
-            if (!std::isfinite(werte[m])) {
-                fuzz::finding("a monthly figure is not finite", QStringLiteral("%1[%2] = %3\n%4")
-                                                                    .arg(QString::fromLatin1(name))
-                                                                    .arg(m)
-                                                                    .arg(werte[m])
-                                                                    .arg(eingabe));
-            }
-        }
-    }
+            if (!std::isfinite(werte[m]))
+                zeilen << QStringLiteral("%1[%2] = %3").arg(QString::fromLatin1(name)).arg(m).arg(werte[m]);
+        }
+    }
+    return zeilen;
+}
+
+// The detail of a finding: the figures that are not finite, then the changes that led to them.
+QString Befund(const CAuswertManager& e, const Aenderungen& eingabe)
+{
+    QStringList zeilen = NichtEndlich(e);
+    zeilen << eingabe.bericht();
+    return zeilen.join(u'\n');
+}
+
+void Pruefe(const CAuswertManager& e, const Aenderungen& eingabe)
+{
+    if (!NichtEndlich(e).isEmpty())
+        fuzz::finding("a monthly figure is not finite", Befund(e, eingabe));
 }
 
 } // namespace
@@ -445,15 +538,12 @@
     const QString tarifName = QString::fromUtf16(kTarife[in.ConsumeIntegralInRange<size_t>(0, 1)]);
     const QString kombiName = QString::fromUtf16(projekt.kombi);
 
-    // A copy, so that the changes of one input do not reach the next.
-    Bibliothek bib = Basis();
+    const QString hausName = QStringLiteral("Testprojekt_HausX");
+    // The changes are collected first and written into the library together after the loop.
+    Aenderungen aenderungen;
+    aenderungen.auswahl = QStringLiteral("%1 with %2, %3").arg(kombiName, wpName, tarifName);
     if (projekt.zweiQuellen)
-        bib.setzen(kombiName, QStringLiteral("KQuelle2"), QString::fromUtf16(projekt.quellen[1]));
-    const QString hausName = QStringLiteral("Testprojekt_HausX");
-    bool riesig = false; // a value near or past the float's limit
-    // Collects the choices and each change in readable form, so that a finding can be understood
-    // without decoding the input bytes.
-    QStringList aenderungen{QStringLiteral("%1 with %2, %3").arg(kombiName, wpName, tarifName)};
+        aenderungen.setzen(kombiName, QStringLiteral("KQuelle2"), QString::fromUtf16(projekt.quellen[1]));
     // Each pass draws at least the row of the table, so the bytes run out and the loop ends. A key
     // may come up several times; its last value stands.
     while (in.remaining_bytes() > 0) {
@@ -490,12 +580,11 @@
             wert = Monate(in, f);
         else
             wert = Wert(in, f);
-        bib.setzen(section, QString::fromUtf16(f.key), wert);
-        // Once set, the flag stays set, even if a later change overwrites the value. A text read
-        // as 1e30 sets it, one read as 1e9 does not.
-        riesig |= std::fabs(fw::toDouble(wert)) >= 1e30;
-        aenderungen << QStringLiteral("[%1] %2=%3").arg(section, QString::fromUtf16(f.key), wert);
-    }
+        aenderungen.setzen(section, QString::fromUtf16(f.key), wert);
+    }
+    // A copy, so that the changes of one input do not reach the next.
+    Bibliothek bib = Basis();
+    aenderungen.anwenden(bib);
 
     // A fresh library state with the changed file.
     const QString text = bib.text();
@@ -515,7 +604,7 @@
     // Both calls must return 1, and the file is not opened when the module could not be set up.
     // The file has to be written completely before this point.
     if (InitGlobalModul(Modul(), nullptr, 0) != 1 || GlobalSetBiboDatei(CTsmString(pfad), 1) != 1)
-        fuzz::finding("the library does not open", text);
+        fuzz::finding("the library does not open", aenderungen.bericht() + u'\n' + text);
 
     CHaus2 haus;
     CTarif2 tarif;
@@ -531,7 +620,8 @@
     // Set once the context's pointers are filled in and before the engine exists, so that no model
     // meets a half-filled context.
     IModellKontext::setInstance(&kontext);
-    // Declared outside the try block, because its monthly arrays are read after it.
+    // Declared outside the try block, because its monthly arrays are read in the handler and after
+    // it.
     CAuswertManager engine;
     // Becomes true only after DoAuswertung() has returned, which tells a completed run from one
     // that ended in the user exception.
@@ -557,9 +647,9 @@
         // The calculation error after its box: a normal outcome. The engine's last check of the
         // months is for values near the float's limit; from ordinary values a figure that only
         // it catches has a cause of its own.
-        if (!riesig && (e.text().contains(u"(CAuswertManager::DoBerechnungen3)") ||
-                        e.text().contains(u"(CAuswertManager::DoAuswertung)")))
-            fuzz::finding("a monthly figure is not finite", aenderungen.join(u'\n'));
+        if (!aenderungen.riesig() && (e.text().contains(u"(CAuswertManager::DoBerechnungen3)") ||
+                                      e.text().contains(u"(CAuswertManager::DoAuswertung)")))
+            fuzz::finding("a monthly figure is not finite", Befund(engine, aenderungen));
     }
     // Reached after a completed run and after the user exception alike. The context and the models
     // it points to are locals, so the global pointer must be gone before they are destroyed.
@@ -567,6 +657,6 @@
     // A run that was broken off may have left its arrays partly computed, so only a completed one
     // is checked.
     if (fertig)
-        Pruefe(engine, aenderungen.join(u'\n'));
+        Pruefe(engine, aenderungen);
     return 0;
 }
